When a check in the BMP save tests fails, the output rarely says why. A failed save or load reports only that the call returned false, although the picture has usually shown a message with the reason. A wrong pixel prints as two decimal numbers with no position. Saves and loads that must succeed should report the messages shown, and colour mismatches should name the pixel and its channels. A saved file or reloaded picture of the wrong size, or a failed allocation in the failure test, should stop the test before later checks rely on it.

These tests exist to catch regressions in how pictures are written, so what they print on failure matters almost as much as whether they fail. At present the calls that must succeed are bare, as in ASSERT_TRUE(picture.SaveAs24(dir / "five.bmp")). If such a call fails, the output gives the expression and the fact that it was false. That does not separate a file that could not be created from one that could not be written, or from a picture that had no pixels.

The reason is usually at hand. PixelBuffer24 reports load problems through the user interface and returns only a bool, and FakeUserInterface records every message in its messages vector. Each of these tests already has a ui object, so nothing new has to be captured. The recorded text only has to reach the assertion output.

I want a small ShownMessages helper that turns the recorded messages into one string, streamed into the assertions on saves and loads that must succeed. Streaming ui.LastText() directly would be shorter, but it has two drawbacks. It gives an empty string when no message was shown, which reads like a broken assertion, and it hides earlier messages. The helper says "no message was shown" in the first case, which is itself a useful clue, because a picture without pixels fails silently. Otherwise it lists every text on its own line.

Evaluation order matters here, since the helper must run after the save or load has added its message. Google Test evaluates the streamed operands only once the condition has been found false, so the text is built after the call and costs nothing when the test passes.

Pixel mismatches have a similar problem. The loop over the reloaded top-down picture compares twelve pixels with the same EXPECT_EQ, and a failure prints two unsigned integers without x or y. Take x = 1, y = 2, where Pattern gives red 31, green 82 and blue 9. If red and blue were swapped in the file, the present output would show 610847 against 2052617, and someone would have to convert both numbers to hexadecimal to see the swap. With the new text the same failure also says "pixel (1, 2) has red/green/blue 9/82/31, expected 31/82/9".

I considered moving the whole colour comparison into a helper, but then Google Test would report the helper's line rather than that of the check. PixelNote therefore only builds text, and EXPECT_EQ stays where it is with the same operands. The two colour checks on the converted 8-bit picture use it as well, so a wrong table colour at (1, 0) appears as channels next to the expected 200/0/0.

The third weakness is checks that run on data that may not be there. The height field of the top-down file is read at offset 22 straight from the result of ReadFileBytes, with no check on its length. In the 8-bit test, GetU32(file, 10) runs before the size check, and that size check is an EXPECT, so it would not stop anything. With an empty or truncated file, the outcome depends on how GetU32 treats an offset past the end, which is probably not something these tests should rely on.

So I settle the size first, with ASSERT_EQ. For the top-down picture, three 24-bit pixels take 9 bytes, padded to 12, and four rows add 48 bytes to the 54 bytes of headers, so the file must hold 102 bytes. For the 8-bit file the expected size stays 54 + 1024 + 8, or 1086 bytes, and the check only becomes fatal and moves ahead of the offset read. Likewise, I assert the reloaded width and height before any GetColor call: 3 by 4 for the top-down picture and 3 by 2 for the converted one. Otherwise a wrong dimension would appear as a string of odd colours, or as reads outside the picture.

The failure test has a quieter trap, because its picture.Allocate() ignores the result. If that allocation failed, the picture would have no pixels, and the following EXPECT_FALSE on Save would probably pass for the wrong reason. The first visible symptom would then be a mismatch in the expected "Error creating" text, pointing at the message instead of the setup. Wrapping the call in ASSERT_TRUE, as the first test already does for its top-down picture, puts the failure where it belongs.

No existing expectation gets weaker, and the new ones follow from the dimensions the tests already use. I deliberately do not assert the kind or number of messages, because the tests so far establish only their texts, and a stricter rule would need its own check against the writer. The only other need is the string header, since the helpers return std::string and use std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "FakeUserInterface.h"
@@ -16,6 +17,29 @@
 
 ColorValue Pattern(int x, int y) {
     return MakeColor(30 * x + 1, 40 * y + 2, 3 * x * y + 3);
+}
+
+// Text for a save or load that should have succeeded: the call itself returns only false, and the
+// reason goes to the user interface.
+std::string ShownMessages(const FakeUserInterface& ui) {
+    if (ui.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const FakeUserInterface::Message& message : ui.messages)
+        text += "\n  " + message.text;
+    return text;
+}
+
+std::string Channels(ColorValue color) {
+    return std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" +
+           std::to_string(BlueOf(color));
+}
+
+// Text for a colour mismatch: a ColorValue alone prints as one decimal number, without the place
+// of the pixel.
+std::string PixelNote(const PixelBuffer24& picture, int x, int y, ColorValue expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red/green/blue " +
+           Channels(picture.GetColor(x, y)) + ", expected " + Channels(expected);
 }
 
 // Width and Height come from the last Create, and SetColor needs the pixels, so Fill must follow
@@ -38,7 +62,7 @@
     // Zeroed so that the row padding, which no pixel covers, holds known bytes.
     std::memset(picture.Pixels(), 0, picture.ImageSize());
     Fill(picture);
-    ASSERT_TRUE(picture.SaveAs24(dir / "five.bmp"));
+    ASSERT_TRUE(picture.SaveAs24(dir / "five.bmp")) << ShownMessages(ui);
     const Bytes file = ReadFileBytes(dir / "five.bmp");
     // Five 24-bit pixels need 15 bytes, padded to 16, so three rows add 48 bytes to the 54 bytes
     // of headers.
@@ -65,17 +89,23 @@
     picture.Create(3, 4, 24, true);
     ASSERT_TRUE(picture.Allocate());
     Fill(picture);
-    ASSERT_TRUE(picture.SaveAs24(dir / "down.bmp"));
+    ASSERT_TRUE(picture.SaveAs24(dir / "down.bmp")) << ShownMessages(ui);
     EXPECT_TRUE(picture.IsTopDown());
+    const Bytes down = ReadFileBytes(dir / "down.bmp");
+    // Three 24-bit pixels need 9 bytes, padded to 12, so four rows add 48 bytes to the headers.
+    ASSERT_EQ(down.size(), 54u + 12 * 4);
     // The picture's own header keeps -4, while the saved file carries +4.
     EXPECT_EQ(picture.InfoHeader().height, -4);
-    EXPECT_EQ(static_cast<std::int32_t>(GetU32(ReadFileBytes(dir / "down.bmp"), 22)), 4);
+    EXPECT_EQ(static_cast<std::int32_t>(GetU32(down, 22)), 4);
     PixelBuffer24 back;
-    ASSERT_TRUE(back.Load(dir / "down.bmp"));
+    ASSERT_TRUE(back.Load(dir / "down.bmp")) << ShownMessages(ui);
     EXPECT_FALSE(back.IsTopDown());
+    // With another size the loop would read outside the picture.
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.GetColor(x, y), Pattern(x, y));
+            EXPECT_EQ(back.GetColor(x, y), Pattern(x, y)) << PixelNote(back, x, y, Pattern(x, y));
     }
 }
 
@@ -87,20 +117,23 @@
     palette[4 * 7 + 2] = 200;  // entry 7 is red 200
     WriteFileBytes(dir / "in.bmp", Bmp8(3, 2, palette, [](int x, int) { return x == 1 ? 7 : 0; }));
     PixelBuffer24 picture;
-    ASSERT_TRUE(picture.Load(dir / "in.bmp"));
-    ASSERT_TRUE(picture.Save(dir / "out.bmp", true));
+    ASSERT_TRUE(picture.Load(dir / "in.bmp")) << ShownMessages(ui);
+    ASSERT_TRUE(picture.Save(dir / "out.bmp", true)) << ShownMessages(ui);
     const Bytes file = ReadFileBytes(dir / "out.bmp");
     // Saving keeps 8 bits and the 1024-byte table before the pixels; two rows of 3 indices, padded
     // to 4, add 8 bytes.
+    ASSERT_EQ(file.size(), 54u + 1024 + 8);
     EXPECT_EQ(GetU32(file, 10), 54u + 1024);
-    EXPECT_EQ(file.size(), 54u + 1024 + 8);
-    ASSERT_TRUE(picture.SaveAs24(dir / "out24.bmp"));
+    ASSERT_TRUE(picture.SaveAs24(dir / "out24.bmp")) << ShownMessages(ui);
     PixelBuffer24 back;
-    ASSERT_TRUE(back.Load(dir / "out24.bmp"));
+    ASSERT_TRUE(back.Load(dir / "out24.bmp")) << ShownMessages(ui);
     EXPECT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
     // After SaveAs24, index 7 at x = 1 is written as its table colour and index 0 as black.
-    EXPECT_EQ(back.GetColor(1, 0), MakeColor(200, 0, 0));
-    EXPECT_EQ(back.GetColor(0, 1), 0u);
+    EXPECT_EQ(back.GetColor(1, 0), MakeColor(200, 0, 0))
+        << PixelNote(back, 1, 0, MakeColor(200, 0, 0));
+    EXPECT_EQ(back.GetColor(0, 1), 0u) << PixelNote(back, 0, 1, 0u);
 }
 
 TEST(BmpSave, FailuresAreReportedAndPicturesWithoutPixelsWriteNothing) {
@@ -117,7 +150,8 @@
 
     PixelBuffer24 picture;
     picture.Create(2, 2, 24, false);
-    picture.Allocate();
+    // Without pixels the saves below would fail too, but for another reason.
+    ASSERT_TRUE(picture.Allocate());
     EXPECT_FALSE(picture.Save(dir / "no/dir.bmp", true));
     EXPECT_EQ(ui.LastText(), "Error creating " + (dir / "no/dir.bmp"));
     // /dev/full accepts the open but fails the write, so the write error is shown rather than the
